The Turning tests do not check everything that the class promises. A quaternion and its negative mean the same rotation, yet the test named for whatever form the samples have only feeds quaternions made from short-form angles. The restart test begins each cycle at 0, so it cannot tell counting from the first cycle's start from simply forgetting everything. The current angle that Turning reports by itself is not checked either. Please cover samples of either sign, later cycles that begin elsewhere than the first, and the reported current angle, and check that angleBetween ignores the sign of a matrix's expected rotation.

The header says that a UnitQuaternion and its negative mean the same rotation, and that Turning runs on whichever of its many forms each sample has. RunsOnWhateverFormTheSamplesHave is meant to pin that down, but it passes its turns through shortForm first and hands only those to followed. As its name suggests, shortForm gives the shorter turn, with an angle from 0 to 180 degrees. The cosine of half such an angle is never negative, so followed only produces quaternions with w at or above zero.

Take a sample of 15 degrees about (0, 1, 0). Today followed builds v = (0, 0.1305, 0) and w = 0.9914, and nothing else. The negative, v = (0, -0.1305, 0) and w = -0.9914, is just as valid, but read naively it is 345 degrees about the opposite axis. A Turning that misread it would still pass this test. With the new lines the same list of turns also runs with the signs alternating, and that sample must still come out as 15 degrees about (0, 1, 0).

At the level of quaternions, sign is the only freedom there is. Feeding 240 degrees about an axis instead of 120 degrees about its opposite gives the negated quaternion, apart from rounding. I therefore negate the four components directly instead of inventing more ways to write the axis and angle. It is exact, and at no turn at all it does not bring in the tiny sine that a full turn in radians has.

Alternating is the pattern I want, rather than negating the whole sequence. If all the samples were negated, neighbours would still agree in sign, and code that merely compares each sample with the previous one would see nothing unusual. When every second sample is negated, the sign can change in both directions between neighbours while the rotation moves by a small step. The expected values stay exactly those of the run with signs as given, so both runs can share the same assertions.

One case needs care. Before any sample has turned, no axis is established, and 7.5 degrees about one axis is the same as -7.5 degrees about its opposite. Both continue smoothly from 0, and the header does not promise which one comes out if the identity has arrived as w = -1. So followed keeps the signs as given until a sample with a non-zero angle has gone through, and alternates only after that. Later passes through nothing are still covered, because by then there is an axis to hold on to.

The restart test has a similar blind spot. Its inner loop runs from 0 to 360 in each cycle, and the first sample after restart is 0 again. A Turning that dropped all its state would report 0 there too. The header promises more: what comes next is counted from where the first cycle began, and restart does this by assigning _first to _last.

To tell the two apart, a later cycle has to begin where its short form is ambiguous. I let the first cycle begin at 150 degrees and the later ones at 170 and 190, all about (0, 1, 0). The short form of 190 is 170 degrees about (0, -1, 0). Counted from 150, the expected answer is 190 about (0, 1, 0), a step of 40 degrees. A Turning with no memory would most likely answer 170 about the opposite axis, which the new test rejects through both the angle and the axis. The present test, with its cycles starting at 0, never asks that question.

The step in that new test is 40 degrees rather than the 30 of the existing one. From 150, steps of 30 would land on 360, where nothing is turned and the axis is documented as NaN. With 40 the three cycles go past 360 without touching it, for example from 350 to 390 in the first one. I can therefore check the axis at every sample without a special case. Each cycle still spans a whole turn, up to 510, 530 and 550 degrees.

Turning also has a degrees accessor, described as where it is now, which these tests do not call. It returns the stored angle, so after a valid sample it should agree with the fourth quantity. I check that inside followed, which covers both sign patterns, and in the two restart tests. Right after restart it should be back at the first cycle's starting angle, 0 in the existing test and 150 in the new one. I do not assert anything about it straight after the NaN sample, because the header does not say what it gives there.

The matrix test compares parts.rotation with the expected turn through angleBetween, which is documented as going the shorter way. Given the meaning of a negated quaternion, the distance to the negated expected rotation must be 0 as well. Without that handling it would come out near 360, so it is worth one more assertion. I keep the tolerance of 1e-4, since negation changes the sign of the products and not their size.

Some shared pieces fall out of this. The conversion from degrees to a quaternion is needed in followed, in the new restart test and in the matrix test, so it gets a small helper, and so does the negation. In the matrix test the angle is still multiplied by radians before ofAxisAngle, only inside the helper now, so the expected rotation is the same as before. The comment above followed and the one at the top of the file need to describe the new behaviour.

The existing assertions stay with their tolerances, including the 1e-9 on angles and the looser rule for the axis near whole turns. In the first test they run once per sign pattern, with a trace that says which pattern failed. The comparisons I add take their expected values from the documented contract and from the turns themselves, so they should hold for the program as it is. If one of them fails, that points to a defect in Turning or angleBetween, and not to a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests Turning, which turns successive unit quaternions into axis and angle in degrees. It runs
  * the angle on past half and whole turns instead of wrapping it back, begins again after restart,
- * and gives NaN for a NaN sample. Tests of partsOf split a 4 by 4 matrix into rotation, mirroring,
- * factors and translation.
+ * and gives NaN for a NaN sample. Samples come with either sign of the quaternion, and later cycles
+ * also begin elsewhere than the first one did. Tests of partsOf split a 4 by 4 matrix into rotation,
+ * mirroring, factors and translation.
  */
 #include "player/playing/Derived.h"
 
@@ -29,15 +30,36 @@
     return {turn[0] * sign, turn[1] * sign, turn[2] * sign, angle * sign};
 }
 
-// Each sample is turned into radians, made a quaternion, and passed to the same Turning in order,
-// so each result depends on those before it.
-std::vector<Numbers> followed(std::vector<Numbers> const& turns)
+/// From axis (of any length) and angle in degrees.
+UnitQuaternion quaternionOf(Numbers turn)
+{
+    turn[3] *= radians;
+    return UnitQuaternion::ofAxisAngle(turn.data());
+}
+
+/// The same rotation with all four signs changed.
+UnitQuaternion negative(UnitQuaternion quaternion)
+{
+    for (double& part : quaternion.v)
+        part = -part;
+    quaternion.w = -quaternion.w;
+    return quaternion;
+}
+
+// Each sample is made a quaternion and passed to the same Turning in order, so each result depends
+// on those before it. If alternating, every other sample is negated, but only once one has turned:
+// before that there is no axis, and nothing tells a direction from its opposite.
+std::vector<Numbers> followed(std::vector<Numbers> const& turns, bool alternating)
 {
     Turning turning;
     std::vector<Numbers> result;
-    for (Numbers turn : turns) {
-        turn[3] *= radians;
-        turning.next(UnitQuaternion::ofAxisAngle(turn.data()), result.emplace_back().data());
+    bool turned = false;
+    for (Numbers const& turn : turns) {
+        UnitQuaternion const sample = quaternionOf(turn);
+        bool const negated = alternating && turned && result.size() % 2 == 1;
+        turning.next(negated ? negative(sample) : sample, result.emplace_back().data());
+        EXPECT_NEAR(turning.degrees(), result.back()[3], 1e-9) << result.size() - 1;
+        turned = turned || turn[3] != 0;
     }
     return result;
 }
@@ -64,16 +86,19 @@
         std::vector<Numbers> shorter;
         for (Numbers const& turn : turns)
             shorter.push_back(shortForm(turn));
-        std::vector<Numbers> const result = followed(shorter);
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            // The result must give back the running angle, 730 and all, not its short form.
-            EXPECT_NEAR(result[i][3], turns[i][3], 1e-9) << i;
-            for (int a = 0; a < 3; ++a)
-                if (std::abs(std::remainder(turns[i][3], 360.)) > 1e-3) {
-                    EXPECT_NEAR(result[i][a], c.axis[a] / length, 1e-9) << i;
-                } else {
-                    EXPECT_TRUE(std::isnan(result[i][a]) || std::abs(result[i][a] - c.axis[a] / length) < 1e-6) << i;
-                }
+        for (bool const alternating : {false, true}) {
+            SCOPED_TRACE(alternating ? "signs alternating" : "signs as given");
+            std::vector<Numbers> const result = followed(shorter, alternating);
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                // The result must give back the running angle, 730 and all, not its short form.
+                EXPECT_NEAR(result[i][3], turns[i][3], 1e-9) << i;
+                for (int a = 0; a < 3; ++a)
+                    if (std::abs(std::remainder(turns[i][3], 360.)) > 1e-3) {
+                        EXPECT_NEAR(result[i][a], c.axis[a] / length, 1e-9) << i;
+                    } else {
+                        EXPECT_TRUE(std::isnan(result[i][a]) || std::abs(result[i][a] - c.axis[a] / length) < 1e-6) << i;
+                    }
+            }
         }
     }
 }
@@ -87,6 +112,7 @@
             double const number[] = {0, 1, 0, degrees * radians};
             turning.next(UnitQuaternion::ofAxisAngle(number), quantity);
             EXPECT_NEAR(quantity[3], degrees, 1e-9) << cycle;
+            EXPECT_NEAR(turning.degrees(), degrees, 1e-9) << cycle;
         }
         double const hole[] = {0, 1, 0, std::nan("")};
         turning.next(UnitQuaternion::ofAxisAngle(hole), quantity);
@@ -94,6 +120,25 @@
         // After restart, the next cycle's 0 is reported as 0 again rather than continuing from
         // 360.
         turning.restart();
+        EXPECT_NEAR(turning.degrees(), 0, 1e-9) << cycle;
+    }
+}
+
+TEST(Turning, CountsEveryCycleFromWhereTheFirstBegan)
+{
+    // The short form of 190 is 170 about the opposite axis; only the first cycle's 150 tells that
+    // 190 is meant. Steps of 40 never meet a whole turn, so there is always an axis.
+    Turning turning;
+    double quantity[4];
+    for (double const start : {150., 170., 190.}) {
+        for (double degrees = start; degrees <= start + 360; degrees += 40) {
+            turning.next(quaternionOf(shortForm({0, 1, 0, degrees})), quantity);
+            EXPECT_NEAR(quantity[1], 1, 1e-9) << start;
+            EXPECT_NEAR(quantity[3], degrees, 1e-9) << start;
+            EXPECT_NEAR(turning.degrees(), degrees, 1e-9) << start;
+        }
+        turning.restart();
+        EXPECT_NEAR(turning.degrees(), 150, 1e-9) << start;
     }
 }
 
@@ -119,8 +164,9 @@
                     }
                 matrix[12] = 7, matrix[13] = 8, matrix[14] = 9, matrix[15] = 1;
                 MatrixParts const parts = partsOf(matrix);
-                Numbers turn{axis[0], axis[1], axis[2], degrees * radians};
-                EXPECT_NEAR(angleBetween(parts.rotation, UnitQuaternion::ofAxisAngle(turn.data())), 0, 1e-4) << degrees;
+                UnitQuaternion const expected = quaternionOf({axis[0], axis[1], axis[2], degrees});
+                EXPECT_NEAR(angleBetween(parts.rotation, expected), 0, 1e-4) << degrees;
+                EXPECT_NEAR(angleBetween(parts.rotation, negative(expected)), 0, 1e-4) << degrees;
                 EXPECT_EQ(parts.mirrors, side < 0);
                 // A mirror shows up in the sign of factors[1].
                 EXPECT_NEAR(parts.factors[1], side * 2, 1e-5);
